In the endpoint catalogue's table test, the expected body and its content type are tied to one row by that row's name, and only the presence of a body is checked, not its text. Let a row state the body text and content type it expects, and have both compared, so that renaming the account restore row is harmless and a wrong body text fails there.

BuildsMethodAddressAndDefaults takes the method, the address and the popup default from the row, but it handles the body differently. It compares the row's name with "Restore", stores the result in a bool, and uses that bool both for the has_value() check on the body and for the extra Content-Type header. The expectation for one request therefore sits in the test body, hidden behind a string that is otherwise just the last part of a test name. The comment on name even has to warn about this.

There are two weaknesses. Renaming the row to "RestoreUser" makes restore false, so the test then demands no body and fails although the request is unchanged. Also, has_value() says nothing about the content. The Restore row builds its request with "restore token", and RestoreUserRequest sends its token as the plain-text body. If Body() returned "restore%20token" instead, this check would still compare true with true and pass. With the expected text in the row, the comparison is between "restore%20token" and "restore token", and it fails with both texts in the message.

I add two optional fields to RequestCase, body and contentType, both defaulting to std::nullopt. Body() already returns a std::optional<std::string>, so one EXPECT_EQ covers presence and text together. For a row that leaves the field out, such as ClaimDailyCoins, the expected value is std::nullopt, so a body that appears by accident still fails. That is as strict as the present check for rows without a body. A bool column would remove the dependency on the name but would still ignore the text. A body field alone would leave "text/plain" fixed in the test for any row with a body, so I keep the content type as a value of its own.

The rows are positional aggregates, so the new fields have to go at the end, after showPopupOnFailure; anywhere earlier they would shift the false that some rows pass. As a consequence, the Restore row must now write out true for the popup before it can give its body. This makes the comment saying that rows leave the popup field out slightly wrong, so I adjust it, and I drop the sentence about the lookup by name. The defaults mean that the other rows need no change, and the existing true for showPopupOnFailure stays as it is.

The header check keeps its form: the expected list starts with Accept, gains Content-Type when the row names one, and is compared as a whole. For the Restore row this gives the same two entries as today, and for a row without a content type it gives Accept alone. A request that sets a content type its row does not mention therefore still fails. The changed parameterized test is itself what pins this down, so I see no need for a separate test case.

@@ -80,8 +80,7 @@
 // each row.
 struct RequestCase {
     // Becomes the last part of the test's name, so GoogleTest needs it to be unique among the rows
-    // and made of letters, digits and underscores. The row named `Restore` is also looked up by
-    // this text in the test body.
+    // and made of letters, digits and underscores.
     const char* name;
     // A factory rather than a finished request: the table is shared and constant, while a request
     // is built anew for the test that uses it.
@@ -90,9 +89,15 @@
     // Path and query exactly as GetUrl returns them, without host or the `/api` prefix. The
     // comparison is on the whole string, so the order of the query pairs counts too.
     std::string url;
-    // Rows leave this out for the usual case. The two strip requests and the access request pass
-    // false, since they start with the popup switched off.
+    // Rows leave this out for the usual case, unless they have to fill in a field after it. The
+    // two strip requests and the access request pass false, since they start with the popup
+    // switched off.
     bool showPopupOnFailure = true;
+    // The exact body text. Left out by a row whose request must not have a body.
+    std::optional<std::string> body = std::nullopt;
+    // The value of the `Content-Type` header. Left out by a row whose request must not send that
+    // header.
+    std::optional<std::string> contentType = std::nullopt;
 };
 
 // Returns a factory that constructs a T from `args` and then lets `configure` set its public
@@ -427,7 +432,9 @@
          "/v2/applovin/status?guid=9b1c-ff"},
         {"PurchaseValidation", Make<Pvs::CheckPvsStatusRequest>([](auto& r) { r.transactionId = "GPA.33-12"; }), GET,
          "/v2/pvs/status?transaction_id=GPA.33-12"},
-        {"Restore", Plain<RestoreUserRequest>(std::string("restore token")), POST, "/v2/pvs/user/restore"},
+        // The token travels as the body and not in the address, so its space stays unencoded.
+        {"Restore", Plain<RestoreUserRequest>(std::string("restore token")), POST, "/v2/pvs/user/restore", true,
+         "restore token", "text/plain"},
         {"ClaimDailyCoins", Plain<ClaimDailyCoinsRequest>(31), POST, "/v2/account/subscriptions/31/claim"},
     };
     return cases;
@@ -450,16 +457,14 @@
     // No row may start with parsing on a separate thread; there is no column for it because the
     // expectation is the same for the whole table.
     EXPECT_FALSE(request->parseResponseInASeparateThread);
-    // Only the account restore carries a body; the catalogue adds no header of its own.
-    const bool restore = std::string(c.name) == "Restore";
-    // Ties the body to the row in both directions: `Restore` must have one, and any other row,
-    // POST or not, must have none.
-    EXPECT_EQ(request->Body().has_value(), restore);
+    // Ties the body to the row in both directions: a row that names a body must get exactly that
+    // text, and any other row, POST or not, must have none.
+    EXPECT_EQ(request->Body(), c.body);
     // The list is compared as a whole, order included, so `Accept` has to come first and an
     // unexpected extra header fails the test.
     RequestHeaders expected{{"Accept", "application/json"}};
-    if (restore)
-        expected.emplace_back("Content-Type", "text/plain");
+    if (c.contentType)
+        expected.emplace_back("Content-Type", *c.contentType);
     EXPECT_EQ(request->GetHeaders(), expected);
 }
 
